When a server answers 429 or 503 with a `Retry-After` header, the loader ignores it and asks again after its own configured delay. With the default timing that is 10 seconds after an error, even if the server asked for two minutes, so the remaining attempts can be used up while the server is still unavailable.

Please make the loader wait as long as such an answer asks, whether the header holds seconds or an HTTP date. The configured delays should stay the minimum, and an extreme value must not park a download for more than ten minutes, unless the configured delay itself is longer.

The error branch of `finished(QNetworkReply *)` logs the error, closes the reply and calls `d->retryOrGiveUp(d->timing.retryDelay)`. The pause is the same whatever the server said. A 429 or a 503 is the one kind of failure where the server often knows when it makes sense to return, and `Retry-After` is how it says so. The loader already logs that header, because the warning prints `rawHeaderPairs()`, but nothing in the branch acts on it.

This matters because the loader's attempts are limited: the private header describes `MaxAttempts`, which is five, as the number of requests in a row without data before the loader gives up. Take a 503 with `Retry-After: 120` and the default `retryDelay` of 10000 ms. Today the next request goes out after 10 seconds, and five quick refusals in a row are over after about 40 seconds of pauses, well inside the two minutes the server asked for. With the new behaviour the pause is 120000 ms, so the second request is the first one with a fair chance.

I want one function that turns a reply and a configured delay into the actual pause, and I call it `retryDelayAfter`. It returns the configured delay unless the status is 429 or 503 and the header can be parsed. Otherwise it returns the larger of the configured delay and the requested one. I limit it to those two statuses because they mean "come back later"; a `Retry-After` on some other answer does not change the pause.

Using the larger value keeps `Timing` meaningful. Its header documents `retryDelay` as the pause before retrying after an error, and a host that sets it to a minute should not be hurried by `Retry-After: 0` or by a date that has already passed. For these two statuses the setting becomes a minimum, and for other failures it remains the exact pause.

The opposite extreme needs a limit as well. A misconfigured server can send a day, or a number with thirty digits, and the download would then sit silently in its thread with no end notice. I cap the requested pause at ten minutes through `MaxRetryAfter`. Giving up at once on a longer request is the alternative, but that would turn a temporary refusal into an immediate failure, whereas a capped wait still leaves the remaining attempts. The cap applies to the server's wish only, so a host that configures a longer delay still gets that delay.

The header has two forms. The first is a plain count of seconds. I check that every character is a digit before converting, because `toLongLong` alone would also accept a sign, and `-5` is not a valid value. If the digits do not fit a `qint64`, the conversion fails, and I treat that as the longest allowed wait instead of a malformed header. Limiting the seconds before multiplying by 1000 also rules out an overflow in the multiplication.

The second form is an HTTP date. The standard asks recipients to accept three spellings: the usual `Sun, 06 Nov 1994 08:49:37 GMT`, an older one with dashes and a two-digit year, and the C library form with the month before the day and the year last. `QRegExp` is already used in this file for `Content-Range`, so two expressions cover all three. I look the month up in a fixed English string, so the system's language plays no part.

I build the `QDateTime` from a `QDate` and a `QTime` directly in UTC. Parsing the text as local time and relabelling it afterwards is shorter, but a clock time that local daylight saving skips could then come out wrong or invalid. A two-digit year is placed in the 2000s, unless that is more than 50 years ahead, in which case it belongs to the 1900s.

A date needs a reference point, and the local clock is a poor first choice on an unattended machine whose time may be off. The same answer normally carries a `Date` header from the server's own clock, so I measure from that and use the local UTC time only when `Date` is missing or unreadable. For example, `Date: Sun, 06 Nov 1994 08:49:37 GMT` with `Retry-After: Sun, 06 Nov 1994 08:52:07 GMT` gives 150000 ms, whatever the local clock says. Today the default pause for that answer is 10000 ms.

The error branch is not the only way a 503 can end. An error page that grows past the loader's limit is aborted and, as far as I know, handed to `headerError`, which also retries after `timing.retryDelay`. `headerError` therefore has to use the same function. Calling it after `close()` and `deleteLater()` is safe, because the deletion is deferred to the event loop and closing the reply does not discard its received headers.

The third way is a timeout. A server under load may send the headers of a 503 and then stall before the body is complete, so `downloadTimeout()` fires and restarts after `timeoutRetryDelay`, which is 2000 ms by default. The server's request is known at that point, but the function clears `currentReply` and deletes the manager before it starts the timer. I compute the pause right after the warning, while the reply still exists, and use it at the end. If no headers have arrived, or there is no current reply, the result is simply `timeoutRetryDelay`. The halving of the block size stays as it is.

The timer itself needs attention. A `QTimer` is coarse by default, and Qt allows a coarse timer to fire up to 5% early. For a 120 second wait that could mean a request six seconds too soon, which a strict rate limiter would refuse again at the cost of another attempt. `doStart()` therefore gives `restartTimer` the type `Qt::PreciseTimer`. It is a single-shot timer, so the precision costs practically nothing. The watchdog timer can stay coarse.

I add no new log message. The warnings in the error branch and in `headerError` already print the raw headers, so the reason for a long pause can be read there.

Tests should pin down the pause with a small `Timing`, such as `{requestTimeout, 1, 1}`. A 503 with `Retry-After: 1` must not be followed by a second request within the first second, while a 500 with the same header must still be retried almost at once. A 429 with a date one second after its `Date` header covers the date form, and using dates from years ago there proves that the local clock is not involved. A malformed value such as `soon` should leave the configured delay in force. It is also worth stalling the body of a 503 so that the timeout path is exercised.

@@ -7,6 +7,7 @@
 
 #include <QAuthenticator>
 #include <QBuffer>
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QMutex>
@@ -28,6 +29,10 @@
 // Set on a reply that grew past what the loader could use and was aborted.
 const char OversizedProperty[] = "_hfl_oversized";
 
+// Longest pause a server can ask for with "Retry-After", in milliseconds: a
+// mistaken value must not park the loader for hours.
+constexpr qint64 MaxRetryAfter = 10 * 60 * 1000;
+
 HttpFileLoader::Timing sanitized(HttpFileLoader::Timing timing)
 {
     timing.requestTimeout = std::max(1, timing.requestTimeout);
@@ -45,6 +50,95 @@
 bool parseContentLength(const QNetworkReply *reply, qint64 *length)
 {
     return hflheaders::parseContentLength(reply->rawHeader("Content-Length"), length);
+}
+
+// An HTTP date in any of its three spellings, all of them in UTC:
+// "Sun, 06 Nov 1994 08:49:37 GMT", "Sunday, 06-Nov-94 08:49:37 GMT" and
+// "Sun Nov  6 08:49:37 1994".
+bool parseHttpDate(const QByteArray &header, QDateTime *moment)
+{
+    const QString text = QString::fromLatin1(header).simplified();
+    QRegExp dayFirst(QStringLiteral("\\w+, (\\d{2})[ \\-](\\w{3})[ \\-](\\d{4}|\\d{2}) "
+                                    "(\\d{2}:\\d{2}:\\d{2}) GMT"));
+    QRegExp monthFirst(QStringLiteral("\\w+ (\\w{3}) (\\d{1,2}) (\\d{2}:\\d{2}:\\d{2}) (\\d{4})"));
+    QString day;
+    QString month;
+    QString year;
+    QString time;
+    if (dayFirst.exactMatch(text)) {
+        day = dayFirst.cap(1);
+        month = dayFirst.cap(2);
+        year = dayFirst.cap(3);
+        time = dayFirst.cap(4);
+    } else if (monthFirst.exactMatch(text)) {
+        month = monthFirst.cap(1);
+        day = monthFirst.cap(2);
+        time = monthFirst.cap(3);
+        year = monthFirst.cap(4);
+    } else {
+        return false;
+    }
+
+    int fullYear = year.toInt();
+    if (year.size() == 2) {
+        // Two digits never mean a year more than 50 years ahead.
+        fullYear += 2000;
+        if (fullYear > QDate::currentDate().year() + 50)
+            fullYear -= 100;
+    }
+    // Looked up here: the names are English whatever the system's language.
+    const QString months = QStringLiteral("JanFebMarAprMayJunJulAugSepOctNovDec");
+    const int monthAt = months.indexOf(month);
+    if (monthAt < 0 || monthAt % 3 != 0)
+        return false;
+    const QDate date(fullYear, monthAt / 3 + 1, day.toInt());
+    const QTime clock = QTime::fromString(time, QStringLiteral("hh:mm:ss"));
+    if (!date.isValid() || !clock.isValid())
+        return false;
+    *moment = QDateTime(date, clock, Qt::UTC);
+    return true;
+}
+
+// "Retry-After": a number of seconds or an HTTP date. A date is measured from
+// the answer's own "Date" when it has one, as the local clock may be wrong.
+// The result is between 0 and MaxRetryAfter.
+bool parseRetryAfter(const QByteArray &header, const QByteArray &answerDate, qint64 *delayMs)
+{
+    const QByteArray value = header.trimmed();
+    if (value.isEmpty())
+        return false;
+    const bool isNumber = std::all_of(value.cbegin(), value.cend(),
+                                      [](char c) { return c >= '0' && c <= '9'; });
+    if (isNumber) {
+        bool ok = false;
+        const qint64 seconds = value.toLongLong(&ok);
+        // More digits than fit a number still ask for a very long wait.
+        *delayMs = ok ? std::min<qint64>(seconds, MaxRetryAfter / 1000) * 1000 : MaxRetryAfter;
+        return true;
+    }
+    QDateTime until;
+    if (!parseHttpDate(value, &until))
+        return false;
+    QDateTime now;
+    if (!parseHttpDate(answerDate, &now))
+        now = QDateTime::currentDateTimeUtc();
+    *delayMs = qBound<qint64>(0, now.msecsTo(until), MaxRetryAfter);
+    return true;
+}
+
+// The pause before the next request after `reply`: the configured delay, or
+// longer when an overloaded server (429, 503) asks for it. `reply` may be null.
+int retryDelayAfter(const QNetworkReply *reply, int configuredDelay)
+{
+    if (!reply)
+        return configuredDelay;
+    const int status = httpStatus(reply);
+    if (status != 429 && status != 503)
+        return configuredDelay;
+    qint64 asked = 0;
+    if (!parseRetryAfter(reply->rawHeader("Retry-After"), reply->rawHeader("Date"), &asked))
+        return configuredDelay;
+    return std::max(configuredDelay, int(asked));
 }
 
 std::atomic<qint64> peakUnread { 0 };
@@ -180,7 +274,8 @@
     qCWarning(lcHfl) << reply->rawHeaderPairs();
     reply->close();
     reply->deleteLater();
-    retryOrGiveUp(timing.retryDelay);
+    // An error page that was cut off may still name a time to come back.
+    retryOrGiveUp(retryDelayAfter(reply, timing.retryDelay));
 }
 
 QString HttpFileLoaderPrivate::shortName() const
@@ -487,6 +582,9 @@
 
     d->restartTimer = new QTimer(this);
     d->restartTimer->setSingleShot(true);
+    // A coarse timer may fire 5% early, before the wait a server asked for
+    // is over.
+    d->restartTimer->setTimerType(Qt::PreciseTimer);
     connect(d->restartTimer, &QTimer::timeout, this, qOverload<>(&HttpFileLoader::download));
 
     download();
@@ -634,7 +732,7 @@
                          << reply->rawHeaderPairs();
         reply->close();
         reply->deleteLater();
-        d->retryOrGiveUp(d->timing.retryDelay);
+        d->retryOrGiveUp(retryDelayAfter(reply, d->timing.retryDelay));
         return;
     }
 
@@ -720,6 +818,9 @@
         return;
     d->timeoutTimer->stop();
     qCWarning(lcHfl) << QStringLiteral("DOWNLOAD TIMEOUT") << d->url;
+    // The headers may have arrived before the body stalled; the reply goes
+    // with the manager below, so they are read now.
+    const int restartDelay = retryDelayAfter(d->currentReply.data(), d->timing.timeoutRetryDelay);
     d->currentReply = nullptr;
     d->stream.reset();
     d->heldBody.clear();
@@ -732,5 +833,5 @@
     if (d->blockSize > HttpFileLoaderPrivate::MinHalvedBlockSize)
         d->blockSize /= 2;
     d->restartTimer->stop();
-    d->restartTimer->start(d->timing.timeoutRetryDelay);
-}
+    d->restartTimer->start(restartDelay);
+}
